DrawBatches advances a batch's version even when none of its instances has changed. This happens when a renderer is filed again where it already stands, when a reported move leaves the matrix as it was, and when Refresh runs with the same tint and shadow receiving. Each time, the whole instance buffer is due for another upload for nothing. Filing again also shuffles the batch's slots. In these three cases the version and the slots should stay as they are. Real changes must still advance the version, and cell bounds must still take in new mesh data.

The version in DrawBatch is the signal for uploading: its header says that the version moves on with every change, so that the instance buffer is sent again only then. That makes every increment a promise that the instances differ from the last upload. The present code breaks this promise in three functions, which count the fact that they were called and not the fact that something changed.

Refresh is the simplest case. It rebuilds the MeshInstance from the stored matrix and the renderer's tint and shadow receiving, assigns it, and increments the version. If the tint is set to the value it already has, the assignment writes the same bytes and the batch still looks dirty. MeshRenderer calls Refresh whenever it is drawn and a setter asks for it; whether those setters compare values first still has to be checked, but the batches should not depend on it.

SyncMoved has the same flaw on its in-place path. A reported transform has its matrix written over the old one and the version incremented, with no comparison. A report does not prove that the matrix differs. SetMoveTracking reports a transform once just for starting to track it, and a transform that moves away and back between two calls ends up with the matrix it had.

File is the most wasteful of the three. It calls Unfile first and then Place, even when the renderer returns to the very same batch. That is two version increments, a swap of the last instance into the vacated slot, and an append at the end. For a renderer that is alone in its batch, the batch also empties in between, so it releases its mesh and takes it back a moment later.

Take a batch at version 5 that holds renderers A, B and C in slots 0, 1 and 2, and file A again with nothing changed. Today Unfile copies C into slot 0 and sets the version to 6, then Place appends A in slot 2 and sets the version to 7. The batch draws the same three instances as before, yet all of them are uploaded again. With the new code A stays in slot 0, C stays in slot 2 and the version stays at 5.

For the move path, take a renderer at x = 3 that goes to x = 5 and returns before SyncMoved runs. Its cell column is floor(3 / 8 + 0.5), which is 0, so it is still in its batch; today the version advances by one for a matrix that equals the stored one. The new code compares and leaves the version alone. If the renderer ends at x = 3.5 instead, the column is still 0 but the matrix differs, so the instance is written and the version advances by one as it does now. At x = 4 the column becomes 1, and the renderer leaves its batch and joins another.

The place for the decision is Place, because it already works out the cell and the batch. If the renderer is filed and its batch still suits it, Place writes into the existing slot and returns. Otherwise it calls Unfile and continues with the append it does today. File and SyncMoved then only compute a matrix and a box and hand them over, so the test for changing batches no longer lives in SyncMoved alone. The private declarations in the header also stay as they are, since the helpers can be free functions that work on DrawBatch.

A batch suits a renderer when the cell, the layer, shadow casting and the mesh all match. SyncMoved compares only the cell and the layer today, which is probably enough there because a new mesh or shadow flag goes through File. Now that File relies on the same test, all four have to be compared. I compare the mesh pointers and not the ids, because Mesh can be copied and a copy keeps its id. With differing pointers the renderer takes the old route through Unfile and Place, where an emptied batch picks up the new mesh.

The comparison of instances is exact, over the matrix, the tint and the shadow flag. A tolerance would be tempting for transforms that jitter, but a slow drift below the tolerance could then remain unsent for a long time. Exact equality also behaves safely for NaN: a NaN is not equal to itself, so such an instance is written again each time, as it is now.

The cell bounds must not be skipped together with the upload. The header says that a mesh given new data counts with its new shape once its renderer moves or is filed again. The matrix may well be the same in that situation, so treating an unchanged matrix as no work at all would leave the cell with the old box and could cull a mesh that is in view. Place therefore grows the cell before it looks at the slot, on both routes, and SyncMoved still computes the box for each filed renderer it visits. This means that the saving is in uploads and slot shuffling, not in the box arithmetic.

The order in File needs care. Today Unfile runs unconditionally, and this is also what removes a renderer whose mesh became empty. With the unconditional call gone, the case that is not drawable has to call Unfile itself before returning. Filing twice still never gives two instances, because Place either reuses the slot or leaves the old batch before it appends. The caster count stays right as well: the in-place route changes neither membership nor the batch's castsShadows, and the other route decrements in Unfile and increments in Place.

References into batches_ deserve a look, because adding a batch can reallocate the vector. In Place, the reference to the current batch is used only before Unfile and before BatchFor, and the reference to the joined batch is still taken after BatchFor. SyncMoved no longer holds a batch reference at all, so the warning there about a dangling reference and the continue that went with it have no purpose any more. In Refresh, InstanceOf returns a value, so passing it the matrix of the slot about to be overwritten is safe.

Callers can notice two differences. The version stands still where it used to advance, which is what the header's description leads them to expect, and a renderer filed again in the same batch keeps its index where it used to go to the end. Anything that used a version increment as a sign that File had run would be misled, but the version is documented only as a reason to upload. When a renderer joins a batch or leaves one, the version still advances as before.

Tests should pin down both sides. Filing an unchanged renderer in a batch of three should leave the version, the owners and their order alone, and so should a move away and back followed by SyncMoved. A new tint, a small move within the cell and a changed shadow flag should each still advance a version or change the batch. One more test should replace the mesh's data with a larger shape, file the renderer again without moving it, and expect the cell's bounds to have grown while the version stays the same. That last case guards against someone later returning early before the bounds are updated.

@@ -1,8 +1,12 @@
 /*
- * Keeps per-mesh instance arrays in step with the renderers. File computes a renderer's matrix and
- * world box, and Place picks its cell and batch and stores both indices on the renderer, through
- * which Unfile, Refresh and SyncMoved find its instance again. Batches and cells are not erased,
- * so those indices stay good while the vectors grow, though references into them may not.
+ * Keeps per-mesh instance arrays in step with the renderers. File and SyncMoved compute a
+ * renderer's matrix and world box, and Place picks its cell and batch. A renderer that already
+ * stands in that batch keeps its slot; any other joins it, and Place stores the batch and instance
+ * indices on the renderer, through which Unfile, Refresh and Place find its instance again.
+ * Batches and cells are not erased, so those indices stay good while the vectors grow, though
+ * references into them may not.
+ * A batch's version asks for an upload of all its instances, so it moves on only when a renderer
+ * joins or leaves or when an instance comes out different from the one that stands there.
  * SyncMoved has to run after transforms move and before the batches are drawn.
  */
 #include "engine/render/DrawBatches.h"
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 namespace Engine {
 
@@ -35,6 +41,28 @@
 
 MeshInstance InstanceOf(const MeshRenderer& renderer, const glm::mat4& model) {
     return MeshInstance{model, renderer.tint(), renderer.receivesShadows() ? 1.0f : 0.0f};
+}
+
+// Exact on purpose: with a tolerance, a slow drift could stay unsent for good. A NaN equals
+// nothing, so an instance holding one counts as different every time.
+bool SameInstance(const MeshInstance& a, const MeshInstance& b) {
+    return a.model == b.model && a.tint == b.tint && a.receivesShadow == b.receivesShadow;
+}
+
+// Writes over the instance standing at index. The version is left alone when nothing differs, so
+// the batch is not uploaded again for it.
+void WriteInstance(DrawBatch& batch, uint32_t index, const MeshInstance& instance) {
+    MeshInstance& standing = batch.instances[index];
+    if (SameInstance(standing, instance)) return;
+    standing = instance;
+    ++batch.version;
+}
+
+// Whether a renderer filed in this batch may stay there, now that its origin lies in the given
+// cell. Meshes are compared by pointer, because a copied Mesh shares the id of its source.
+bool StillSuits(const DrawBatch& batch, uint32_t cell, const MeshRenderer& renderer) {
+    return batch.cell == cell && batch.layer == renderer.gameObject()->layer() &&
+           batch.castsShadows == renderer.castsShadows() && batch.mesh == renderer.mesh();
 }
 
 bool IsDrawable(const MeshRenderer& renderer) {
@@ -91,29 +119,46 @@
     into.hasBounds = true;
 }
 
+// Takes renderers that are filed already as well as new ones, and leaves each with exactly one
+// instance.
 void DrawBatches::Place(MeshRenderer& renderer, const glm::mat4& model, const Bounds& worldBounds) {
     const uint32_t cell = CellAt(glm::vec3(model[3]));
+    const MeshInstance instance = InstanceOf(renderer, model);
+    // Grown even if the instance turns out unchanged: the mesh may have new data, and so a larger
+    // box under the same matrix.
+    GrowCell(cell, worldBounds);
+    if (renderer.batch_ != MeshRenderer::kNotFiled) {
+        DrawBatch& current = batches_[renderer.batch_];
+        if (StillSuits(current, cell, renderer)) {
+            // Neither the owners nor the number of casters change here.
+            WriteInstance(current, renderer.instance_, instance);
+            return;
+        }
+        Unfile(renderer);
+    }
     const BatchKey key{cell, renderer.mesh()->id(), renderer.gameObject()->layer(), renderer.castsShadows()};
     // Adding a batch can reallocate batches_, so the reference is taken after this call.
     const uint32_t index = BatchFor(key, renderer.mesh());
     DrawBatch& batch = batches_[index];
     renderer.batch_ = index;
     renderer.instance_ = static_cast<uint32_t>(batch.instances.size());
-    batch.instances.push_back(InstanceOf(renderer, model));
+    batch.instances.push_back(instance);
     batch.owners.push_back(&renderer);
     ++batch.version;
     if (batch.castsShadows) ++casterInstances_;
-    GrowCell(cell, worldBounds);
 }
 
 void DrawBatches::File(MeshRenderer& renderer) {
-    // Leaving first means that filing twice never yields two instances, and that a renderer whose
-    // mesh became empty stops being drawn.
-    Unfile(renderer);
-    if (!IsDrawable(renderer)) return;
+    // A renderer that lost its mesh, or whose mesh became empty, stops being drawn.
+    if (!IsDrawable(renderer)) {
+        Unfile(renderer);
+        return;
+    }
     Transform* placement = renderer.transform();
     placement->SetMoveTracking(Transform::MoveWatcher::Render, true);
     const glm::mat4& model = placement->localToWorldMatrix();
+    // Filing twice never yields two instances: Place keeps the slot the renderer has, or leaves the
+    // old batch before joining another.
     Place(renderer, model, WorldBoundsOf(renderer.mesh()->bounds(), model));
 }
 
@@ -140,10 +185,9 @@
 void DrawBatches::Refresh(MeshRenderer& renderer) {
     if (renderer.batch_ == MeshRenderer::kNotFiled) return;
     DrawBatch& batch = batches_[renderer.batch_];
-    MeshInstance& instance = batch.instances[renderer.instance_];
     // Reuses the stored matrix, so a pending move still waits for SyncMoved.
-    instance = InstanceOf(renderer, instance.model);
-    ++batch.version;
+    const glm::mat4& storedModel = batch.instances[renderer.instance_].model;
+    WriteInstance(batch, renderer.instance_, InstanceOf(renderer, storedModel));
 }
 
 void DrawBatches::SyncMoved() {
@@ -158,19 +202,9 @@
             if (!renderer || renderer->batch_ == MeshRenderer::kNotFiled) continue;
             holdsRenderer = true;
             const glm::mat4& model = placement->localToWorldMatrix();
-            const Bounds worldBounds = WorldBoundsOf(renderer->mesh()->bounds(), model);
-            DrawBatch& batch = batches_[renderer->batch_];
-            // A layer change is reported as a move too.
-            if (CellAt(glm::vec3(model[3])) != batch.cell || renderer->gameObject()->layer() != batch.layer) {
-                Unfile(*renderer);
-                // Place can reallocate batches_ and leave the batch reference dangling, hence the
-                // continue straight after it.
-                Place(*renderer, model, worldBounds);
-                continue;
-            }
-            batch.instances[renderer->instance_].model = model;
-            ++batch.version;
-            GrowCell(batch.cell, worldBounds);
+            // A layer change is reported as a move too, and so is the start of tracking. Place
+            // tells them apart: it changes the batch, rewrites the instance or leaves it as it is.
+            Place(*renderer, model, WorldBoundsOf(renderer->mesh()->bounds(), model));
         }
         // Its renderers are gone; filing one again turns tracking back on.
         if (!holdsRenderer) placement->SetMoveTracking(Transform::MoveWatcher::Render, false);
